The cursor tests never build a pointer that has its third image or is given its custom image at construction: the fixture supplies only two pictures. Placement, drawing, the pointer limit and hot-spot scaling are therefore barely checked beyond image one, so a mistake in how image three or four is selected or positioned would go unnoticed. Please cover a cursor with all four images, each of its own size and hot spot: selecting and placing each, drawing each around the pointer, the limit across image changes, and the scaled hot spot of a later image.

The fixture's only builder passes the cursor an image over `_sheetA`, an image over `_sheetB`, and then `nullptr` for the third image. Its comment says as much: image 3 is missing. `SetUp` makes just those two sheets. A test that goes through this builder can therefore ask for image 3 only to see the fallback to image 1.

That leaves a gap, because `CastMemberCursor` accepts four images with four hot spots in its constructor. It owns the first three, while the fourth stays with whoever supplied it. `SetCursor` is documented to select image 2, image 3 or the custom image when there is one. A wrong index for the third or fourth entry, for example one that returns the third image with the second hot spot, gets past a fixture that never fills both entries at construction.

Take `SetCursor(3)` as an example. With the present builder the third image is null, so the documented fallback applies: `GetCursor()` is 1 and the picture is the 16 by 16 one from `_sheetA`. With a fully equipped cursor, the same call should report 3, a width of 20, a height of 10 and a hot spot of (9, 4). If the pointer then moves to (300, 200), the picture's corner should land at (291, 196).

I want the four images to be impossible to confuse. The two present sheets both have square frames, so I make the third 20 by 10 and the fourth 24 by 18. The four hot spots differ from each other as well, and all except the first have unequal x and y. Swapped dimensions or swapped hot-spot coordinates then show up for the later images. I keep these facts in one table, `kPictures`, which both the builder and the loops read, so the expected hot spots cannot drift from the ones the cursor was given.

One alternative is to extend `MakeCursor` itself so that it always supplies four images. I reject that, because the existing fallback checks depend on missing images: with a third image in place, `SetCursor(3)` would rightly stop falling back. A second builder, `MakeFullCursor`, leaves those cases as they are. I also correct the comment on the old builder so that it says image 4 is missing too.

Ownership needs some care. Images 1 to 3 go to the cursor as plain `new Image` objects, since it deletes them. Image 4 must survive the cursor and must still be freed, so the fixture holds it in a `std::unique_ptr`. `TearDown` drops the cursor first, then resets the custom image, and then deletes the sheets. That order means neither the cursor nor the image can refer to something already destroyed. It also exercises the documented ownership: a cursor that wrongly deleted an image 4 given at construction would lead to a double deletion here, which a memory checker would catch even if the run did not crash.

The first new case walks the table. For each number it checks the reported cursor number, the width, the height and the hot spot, and then moves the pointer to (300, 200) and to (1, 1). The second position is closer to the corner than any of the hot spots, whose smallest coordinate is 2, so the picture must stop at (0, 0) for every image. This repeats the rule about the top and left edges for pictures other than the first.

The pointer limit deserves a case of its own, because its documentation contains a subtle point: the margin comes from the hot spot that is current when `SetCursorRect` is called. A single selected image cannot tell that rule apart from one that reads the hot spot afresh on each move. Changing the image after the limit is set can.

Here are the numbers for an 800 by 600 rectangle. With image 3 selected, the limit's far corner is (791, 596). A move to (799, 599) is held there, and the hot spot (9, 4) puts the picture at (782, 592). After switching to image 2, whose hot spot is (2, 3), the same move is still held at (791, 596), and the picture lies at (789, 593). Calling `SetCursorRect` again while image 2 is selected moves the far corner to (798, 597), so the picture goes to (796, 594). If the limit were recalculated on every move, the second result would already equal the third.

I move the pointer explicitly after each `SetCursor` and do not check the position between the two calls. The documentation does not say whether selecting an image also shifts the picture at once, so a check there would fix something nobody has promised.

For scaling, I select image 3, scale it by 2.0 and 1.5 and call `Animate`. The hot spot (9, 4) should become (18, 6). A second `Animate` should leave it at (18, 6), because the scale applies to the image's own hot spot and not to the result of the previous frame. Were the factor applied to the current value each time, the second step would give (36, 9). I expect the implementation to start from the stored hot spot of the selected image, which is probably why `SetOriginToScale` takes its point as an argument. The case also calls that method directly: (3, 4) becomes (6, 6). All the products are whole numbers, so rounding plays no part.

The drawing case uses a fresh 120 by 60 target for each image, so that one picture cannot cover for another. With the pointer at (60, 30), image 4 has its corner at (54, 23) and ends just before (78, 41). I read the pixel just inside the sheet's one-pixel border at the top left and at the bottom right, and both should be `FrameColour(0)`. I also read the pixels diagonally just outside both corners, which should still show the backdrop. Together these four pixels pin both the position and the size of what is painted.

I deliberately leave the magenta border itself unchecked. The cursor has its own `UseTransparentBackground`, and whether that makes the border transparent is a separate matter which this case should not decide. The inner colour and the outer backdrop are enough to show that the whole picture sits around the pointer.

The demo arrow and hand case stays, since it looks at real artwork with the hot pixel on the tip, whereas the new drawing case checks exact extents on plain sheets. I add the image's number to the checks inside the loops, so that a failure says which picture is wrong. Only this fixture and its cases need to change: every framework or helper call I rely on is either declared by the cursor and its bases, provided by the shared test support or already used by these tests.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The four images of MakeFullCursor, each with its own size and hot spot.
+const struct {
+    int number, w, h;
+    FrPoint hot;
+} kPictures[] = {
+    {1, 16, 16, FrPoint(5, 5)},
+    {2, 12, 12, FrPoint(2, 3)},
+    {3, 20, 10, FrPoint(9, 4)},
+    {4, 24, 18, FrPoint(6, 7)},
+};
+
 class CursorTest : public KindTest {
 protected:
     void SetUp() override
@@ -21,16 +32,31 @@
         KindTest::SetUp();
         _sheetA = MakeSheet(1, 1, 16, 16, false);
         _sheetB = MakeSheet(2, 1, 12, 12, false);
+        _sheetC = MakeSheet(1, 1, 20, 10, false);
+        _sheetD = MakeSheet(1, 1, 24, 18, false);
     }
     void TearDown() override
     {
         if (_cursor)
             Drop(_cursor);
+        _custom.reset(); // after the cursor that showed it, before its sheet
         delete _sheetA;
         delete _sheetB;
+        delete _sheetC;
+        delete _sheetD;
         KindTest::TearDown();
     }
-    // Images 1 and 2 (owned by the cursor), image 3 missing.
+    // All four images of kPictures: 1 to 3 are owned by the cursor, 4 (the
+    // custom one) stays the fixture's.
+    CastMemberCursor* MakeFullCursor()
+    {
+        _custom.reset(new Image(_sheetD));
+        _cursor = new CastMemberCursor(&_scene, new Image(_sheetA), kPictures[0].hot, new Image(_sheetB),
+                                       kPictures[1].hot, new Image(_sheetC), kPictures[2].hot,
+                                       _custom.get(), kPictures[3].hot, 32, 50, 32, 32);
+        return _cursor;
+    }
+    // Images 1 and 2 (owned by the cursor), images 3 and 4 missing.
     CastMemberCursor* MakeCursor(FrPoint h1, FrPoint h2)
     {
         _cursor = new CastMemberCursor(&_scene, new Image(_sheetA), h1, new Image(_sheetB), h2, nullptr,
@@ -40,6 +66,9 @@
 
     ImageResource* _sheetA = nullptr;
     ImageResource* _sheetB = nullptr;
+    ImageResource* _sheetC = nullptr;
+    ImageResource* _sheetD = nullptr;
+    std::unique_ptr<Image> _custom; // image 4 of MakeFullCursor
     CastMemberCursor* _cursor = nullptr;
 };
 
@@ -94,6 +123,47 @@
     EXPECT_EQ(cursor->GetX(), 794);
 }
 
+TEST_F(CursorTest, EveryImageHangsFromThePointerByItsOwnHotSpot)
+{
+    CastMemberCursor* cursor = MakeFullCursor();
+    for (const auto& p : kPictures) {
+        cursor->SetCursor(p.number);
+        EXPECT_EQ(cursor->GetCursor(), p.number);
+        EXPECT_EQ(cursor->GetW(), p.w) << p.number;
+        EXPECT_EQ(cursor->GetH(), p.h) << p.number;
+        EXPECT_EQ(cursor->GetHotSpot(), p.hot) << p.number;
+        cursor->Move(300, 200, true);
+        EXPECT_EQ(cursor->GetX(), 300 - p.hot.x) << p.number;
+        EXPECT_EQ(cursor->GetY(), 200 - p.hot.y) << p.number;
+        // Nearer to the corner than any of the hot spots.
+        cursor->Move(1, 1, true);
+        EXPECT_EQ(cursor->GetX(), 0) << p.number;
+        EXPECT_EQ(cursor->GetY(), 0) << p.number;
+    }
+}
+
+TEST_F(CursorTest, APointerLimitKeepsTheHotSpotItWasSetWith)
+{
+    CastMemberCursor* cursor = MakeFullCursor();
+    SDL_Rect screen = {0, 0, 800, 600};
+    cursor->SetCursor(3);
+    cursor->SetCursorRect(&screen);
+    // The pointer is held at (791, 596), by the hot spot of image 3.
+    cursor->Move(799, 599, true);
+    EXPECT_EQ(cursor->GetX(), 782);
+    EXPECT_EQ(cursor->GetY(), 592);
+    // Image 2 hangs by its own hot spot from the same held pointer.
+    cursor->SetCursor(2);
+    cursor->Move(799, 599, true);
+    EXPECT_EQ(cursor->GetX(), 789);
+    EXPECT_EQ(cursor->GetY(), 593);
+    // Set again, the limit takes the hot spot of image 2: (798, 597).
+    cursor->SetCursorRect(&screen);
+    cursor->Move(799, 599, true);
+    EXPECT_EQ(cursor->GetX(), 796);
+    EXPECT_EQ(cursor->GetY(), 594);
+}
+
 TEST_F(CursorTest, SelectingImagesSwitchesPictureHotSpotAndFallsBackToImageOne)
 {
     CastMemberCursor* cursor = MakeCursor(FrPoint(5, 5), FrPoint(2, 3));
@@ -130,6 +200,40 @@
     // SetScale(float) itself does not scale the cursor.
     cursor->SetScale(3.0f);
     EXPECT_FLOAT_EQ(cursor->GetScaleX(), 2.0f);
+}
+
+TEST_F(CursorTest, TheScaleAppliesToTheHotSpotOfTheSelectedImage)
+{
+    CastMemberCursor* cursor = MakeFullCursor();
+    cursor->SetCursor(3);
+    cursor->CastMember::SetScale(2.0f, 1.5f);
+    cursor->Animate(16);
+    EXPECT_EQ(cursor->GetHotSpot(), FrPoint(18, 6));
+    // The next frame scales the image's hot spot again, not the last result.
+    cursor->Animate(32);
+    EXPECT_EQ(cursor->GetHotSpot(), FrPoint(18, 6));
+    cursor->SetOriginToScale(FrPoint(3, 4));
+    EXPECT_EQ(cursor->GetHotSpot(), FrPoint(6, 6));
+}
+
+TEST_F(CursorTest, EveryImageIsDrawnWholeAroundThePointer)
+{
+    CastMemberCursor* cursor = MakeFullCursor();
+    const Color backdrop(0, 90, 160);
+    for (const auto& p : kPictures) {
+        std::unique_ptr<Canvas> target(MakeTarget(120, 60, backdrop));
+        cursor->SetCursor(p.number);
+        cursor->Move(60, 30, true);
+        cursor->Paint(target.get(), nullptr);
+        const int left = 60 - p.hot.x, top = 30 - p.hot.y;
+        const int right = left + p.w, bottom = top + p.h;
+        // Just inside the one-pixel border of the sheet's frame.
+        EXPECT_TRUE(SameRgb(PixelAt(target.get(), left + 1, top + 1), FrameColour(0))) << p.number;
+        EXPECT_TRUE(SameRgb(PixelAt(target.get(), right - 2, bottom - 2), FrameColour(0))) << p.number;
+        // Just outside the picture.
+        EXPECT_TRUE(SameRgb(PixelAt(target.get(), left - 1, top - 1), backdrop)) << p.number;
+        EXPECT_TRUE(SameRgb(PixelAt(target.get(), right, bottom), backdrop)) << p.number;
+    }
 }
 
 TEST_F(CursorTest, ThePointerImageIsDrawnWithItsHotPixelOnThePointer)
